A fix's `expandStart` or `expandEnd` rule can refer to a utility by name through `matches`, either as the rule itself or inside its `stopBy`. If that name belongs to no utility, because of a typo for example, the fix still compiles without complaint. The mistake then only shows as a replacement that covers too little or too much text. Such a fix should be refused when it is compiled, with the usual expansion rule error wrapping the cause. Fixes that are already refused today must keep the error they get now.

`Fixer::parse` turns what was read into compiled fixers. For a single config it calls `compile_one`, puts the result into `out` and returns. For a list it checks the title of each config, calls `compile_one` and returns after the loop. In both cases success means only that the expansion rules compiled. Nothing on these paths asks whether the utilities that the rules refer to exist.

That gap matters because of how a `matches` reference works. `ReferentRule` keeps the id as text and resolves it each time the reference is used, and its `try_new` is documented as never failing. A misspelt id therefore gets through compilation, and the first moment it could be noticed is match time, when there is no longer a way to report it. `Rule` offers `verify_util` for this purpose: it checks that every `matches` id in the rule resolves to a local or a global rule.

Code outside this class cannot close the gap. `Fixer` keeps `start_` and `end_` private and reveals only `has_expansion()`, so a caller that verifies its own rules has no way to reach the ones inside a fix. The check has to happen where the expansions are compiled.

The consequences differ by where the bad name sits. In the main rule, an id that resolves to nothing probably matches no sibling, so the range is not widened on that side. In the stop rule it probably never stops the walk, so the search can go past the intended boundary and take in a sibling that the author meant to protect. That second case is worse, because the fix then replaces text that should stay. Under a `not`, the effect is probably reversed and unwanted siblings are accepted.

Take a rule with a utility named `comma` and a fix with an empty template and `expandEnd: {matches: coma}`. The matched node is at 10..15 and a comma follows at 15..16. Today `Fixer::parse` returns a vector with one fixer, and the range probably stays 10..15, so the comma is left behind in the output. With the check, `Fixer::parse` returns a `FixerError` of kind `ExpansionRule` and no fixer exists to run. With the name spelt `comma`, parsing still gives one fixer, and the comma can be taken in as before.

I add a small helper, `verify_expansion`, that runs `verify_util` on the stop rule, if there is one, and then on the main rule. A stop rule exists only when the stop condition has kind `Rule`; for the neighbor and end kinds the pointer is null, so the helper tests the kind before it dereferences `stop_by.rule`. It returns the `RuleSerializeError` from `verify_util` unchanged, and the caller wraps it with `FixerError::expansion_rule`, just as it does for a rule that does not compile.

The obvious place for the call would be the end of `Expansion::parse`, but that would change which error some bad input gets. Suppose a list has a first config whose `expandStart` names an unknown utility and a second config without a title. Today the first config compiles and the second gives `MissingTitle`. If verification ran inside `Expansion::parse`, the first config would fail before the second was looked at, and the reported error would change for a list that is already refused.

I therefore verify in a separate pass, after every config has compiled. In the example above the result is still `MissingTitle`. If the second config does have a title, the list compiles to two fixers today, and afterwards it gives the expansion rule error for the first one. Only input that is accepted now can get the new error.

The pass needs one point that both forms reach, so the early return in the single config branch has to go. I turn the two branches into an `if` and an `else`, and both continue to the same loop over `out`. The loop variable in the list branch becomes `item`, because `c` from the `if` condition is still in scope inside the `else`. A bare template has neither expansion, so its earlier return can stay as it is.

Within a fixer the start expansion is checked before the end expansion, which is the order `compile_one` uses. When several names are wrong, the first fixer in list order decides the error. An absent expansion is skipped, so a config with only `template` passes the loop without any call to `verify_util`, and an empty list still compiles to no fixers.

I do not add a new kind to `FixerError`. The existing `ExpansionRule` kind already means that something is wrong with an expansion rule, and its cause says what. Code that reports a `FixerError` by following the cause needs no change. A comment on `expansion_rule` records that it now covers both situations.

The check does make one expectation stricter: the utilities must be registered in the environment by the time `Fixer::parse` runs. The rewriter and outline code both pass an environment called `own` together with the rule core's transform map, which suggests that the core's own utilities are registered in it by then. That order still has to be checked in both places, since a fix parsed too early would now be refused for a name that is defined later. Global utilities probably come from a registry filled before any rule compiles, and this deserves the same look.

The check costs one walk over each expansion rule at compile time and nothing at match time. It looks only at whether names resolve. It does not judge whether a utility can ever match a sibling, and it does not follow references inside the utilities themselves, because `verify_util` stops at the referenced utility.

A test should pin down an unknown name in `expandStart`, one in `expandEnd` and one in a `stopBy` rule whose main rule is fine, each giving `ExpansionRule` with a cause. It should also cover the same fixes with the utility registered, locally and globally, to show that they still compile. The last case is the list with an unknown name followed by a missing title, which must go on giving `MissingTitle`, because that is the one a simpler placement of the check would break.

@@ -3,6 +3,8 @@
  * read_fixer accepts a bare template, one config or a list of configs, and Fixer::parse turns
  * these into compiled templates with optional expansions at the start and end. At match time
  * replacement_range widens the matched node's range to siblings that the expansion rules accept.
+ * Fixer::parse also refuses expansions that refer to a utility that does not exist, since at match
+ * time such a mistake could no longer be reported.
  * Compile failures travel as FixerError, which wraps the rule error that caused them.
  */
 #include "rules/transform/fixer.h"
@@ -128,6 +130,8 @@
 
 // ---- FixerError ------------------------------------------------------------------
 
+// Covers an expansion rule that does not compile as well as one that compiles but refers to an
+// unknown utility; the wrapped error tells which it is.
 FixerError FixerError::expansion_rule(RuleSerializeError e) {
   FixerError f(Kind::ExpansionRule);
   // message() and debug() dereference cause_ for this kind, so it must be set here.
@@ -149,6 +153,8 @@
 
 // ---- compiling ---------------------------------------------------------------------
 
+// Compiles only. Whether the utilities named by `matches` exist is not checked here but by
+// Fixer::parse, once all the fixes it was given have compiled.
 Result<std::optional<Expansion>, RuleSerializeError> Expansion::parse(const Maybe<Relation>& relation,
                                                                       const DeserializeEnv& env) {
   if (!relation) return std::optional<Expansion>();
@@ -170,6 +176,23 @@
   return std::optional<Expansion>(Expansion{std::move(*rule), std::move(stop)});
 }
 
+namespace {
+
+// Fails when a `matches` id in the expansion names no local or global utility. The id is resolved
+// only when the rule is used, so a misspelt one compiles: in the main rule it would keep the range
+// from being widened, and in the stop rule it would let the search run too far.
+Result<Unit, RuleSerializeError> verify_expansion(const Expansion& e) {
+  // The stop rule goes first, as it does when the expansion is compiled.
+  if (e.stop_by.kind == StopBy::Kind::Rule) {
+    auto stop = e.stop_by.rule->verify_util();
+    if (!stop) return Err(std::move(stop).error());
+  }
+  return e.rule.verify_util();
+}
+
+}  // namespace
+
+// The utilities that the expansions refer to must be registered in `env` before this is called.
 Result<std::vector<Fixer>, FixerError> Fixer::parse(
     const SerializableFixer& fixer, const DeserializeEnv& env,
     const std::optional<std::unordered_map<std::string, Transformation>>& transform) {
@@ -205,15 +228,24 @@
     auto f = compile_one(*c);
     if (!f) return Err(std::move(f).error());
     out.push_back(std::move(*f));
-    return out;
-  }
-  for (const SerializableFixConfig& c : std::get<std::vector<SerializableFixConfig>>(fixer)) {
-    // Titles are required in a list but not for a single config. The first failing item ends the
-    // parse, and fixers already compiled are dropped.
-    if (!c.title) return Err(FixerError::missing_title());
-    auto f = compile_one(c);
-    if (!f) return Err(std::move(f).error());
-    out.push_back(std::move(*f));
+  } else {
+    for (const SerializableFixConfig& item : std::get<std::vector<SerializableFixConfig>>(fixer)) {
+      // Titles are required in a list but not for a single config. The first failing item ends the
+      // parse, and fixers already compiled are dropped.
+      if (!item.title) return Err(FixerError::missing_title());
+      auto f = compile_one(item);
+      if (!f) return Err(std::move(f).error());
+      out.push_back(std::move(*f));
+    }
+  }
+  // A pass of its own, after every item has compiled: a missing title or a rule that does not
+  // compile is reported ahead of an unknown utility, even when it belongs to a later item.
+  for (const Fixer& f : out) {
+    for (const std::optional<Expansion>* e : {&f.start_, &f.end_}) {
+      if (!*e) continue;
+      auto verified = verify_expansion(**e);
+      if (!verified) return Err(FixerError::expansion_rule(std::move(verified).error()));
+    }
   }
   return out;
 }
@@ -221,7 +253,8 @@
 namespace {
 
 // The nearest sibling on one side that `e` accepts, searched as its stop
-// condition allows.
+// condition allows. Finding none is an ordinary outcome and is not reported; that
+// the utilities named in `e` exist was checked by Fixer::parse.
 template <class Siblings>
 std::optional<core::Node> search_siblings(Siblings siblings, const Expansion& e, const core::MetaVarEnv& env) {
   auto accepts = [&](const core::Node& n) {
